The spelling tests check the status line note only after a paste into the empty LNAME field. When a letter is then typed into CITY, the old message is still showing, so a missing note for typing would pass unnoticed. No test pastes into the memo, or pastes into a field or the memo with text on both sides of the cursor.

Please cover those cases: the resulting text, the cursor position, the note and the saved value. Also show that storable text pasted into the memo stays as it is, raises no note and is saved unchanged.

The present checks follow one path through the record. "Nguyễn" is pasted into LNAME after `last->clear()`, so the field is empty, and the text, the cursor position 6 and `kNote` are checked there. Then "Ł" is typed at the start of CITY, where only the text and the cursor position are checked. The status line is not looked at again at that point.

Adding a note check after the typed "Ł" would not be enough by itself. The status bar already shows `kNote` from the LNAME paste and nothing clears it in between, so the check would pass even if typing raised no note at all. I call `clearMessage()` on the status bar just before the letter is typed. The message is then empty, and finding `kNote` afterwards means that the typed letter produced it.

The second gap is the cursor. A paste into an empty field ends at the end of the text, and the "Ł" typed at position 0 has text after it but none before it. `RecordPage` promises that the cursor is kept at its place in the text, and a rewrite of the whole text is exactly where that could go wrong. The telling case is an insertion with characters on both sides.

For CITY I start from the fixture's "Boston", put the cursor at 3 and paste "Łő". The expected text is "BosLoton" with the cursor at 5: three characters before the paste plus two pasted ones. If the page let the cursor jump to the end, it would be at 8, and the present checks have no paste that separates those two outcomes. I then select the first five characters, "BosLo", and paste "Ł" over them, which gives "Lton" with the cursor at 1. Saving must store "Lton".

The memo needs its own case because it is a `QPlainTextEdit` and its cursor is a `QTextCursor`, so the page probably handles it in separate code. I type "Zoë Erds", which the file can hold, and expect an empty status line. After one step left the cursor is at 7, and pasting "ő" must give "Zoë Erdos" with the cursor at 8 and the note shown. This also pins down that "ë" stays as it is when a neighbouring letter has to be spelled differently, because only letters the file cannot hold are to change.

The length of a saved memo matters here. `memoForSave` adds one blank when the length is a non-zero multiple of 4, so a careless sample text would fail the comparison for a reason that has nothing to do with spelling. "Zoë Erdos" has 9 characters and "Zoë Müller" has 10, so neither gets the blank. For the letters to be spelled I stay with "ễ", "Ł" and "ő", whose closest spellings the present tests already rely on. Other letters would mean guessing at results.

The storable case types " Zoë Müller" into FNAME and expects an empty status line, but it stops before the memo and before saving. I extend it with a paste of "Zoë Müller" into the memo, expecting the same text, still no note, and the same text back from `memoText` after the save. I do not assert the saved FNAME value. `setFieldText` cuts text to the field's width, and the width of that field still has to be checked before a test depends on it.

Setting the clipboard and calling `paste()` now happens in several places, so I want one helper for it beside `typeText`. `QLineEdit` and `QPlainTextEdit` both have `paste()`, but `QWidget` does not, so a small template serves both without a cast. Sending a paste shortcut as a key event would be closer to the user, but it would also bring in the window's key handling, which these cases are not about. The LNAME paste goes through the helper too and keeps its three checks.

I put the CITY and memo insertions into tests of their own instead of extending the existing long one. Each starts with a fresh window and record, so its positions are easy to follow from the fixture's values, and a failure names the control concerned. The program itself needs no change, because the new expectations follow from what `RecordPage` and the record text functions already promise. The only new include is `QTextCursor`, for moving and reading the memo's cursor.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include "MainWindowFixture.h"
 #include "data/RecordText.h"
@@ -27,6 +28,13 @@
     }
 }
 
+// Pastes text from the clipboard into a line edit or the memo, at its cursor.
+template <class Editor>
+void pasteText(Editor* editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    editor->paste();
+}
+
 class RecordSpellingTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -41,8 +49,7 @@
     page().editButton->click();
     QLineEdit* last = field("LNAME");
     last->clear();
-    QApplication::clipboard()->setText(QString::fromUtf8("Nguyễn"));
-    last->paste();
+    pasteText(last, QString::fromUtf8("Nguyễn"));
     EXPECT_EQ(last->text(), "Nguyen");
     EXPECT_EQ(last->cursorPosition(), 6);
     EXPECT_EQ(w.statusBar()->currentMessage(), kNote);
@@ -50,9 +57,11 @@
     QLineEdit* city = field("CITY");
     city->setFocus();
     city->setCursorPosition(0);
+    w.statusBar()->clearMessage();
     typeText(city, QString::fromUtf8("Ł"));
     EXPECT_EQ(city->text(), "LBoston");
     EXPECT_EQ(city->cursorPosition(), 1);
+    EXPECT_EQ(w.statusBar()->currentMessage(), kNote);
 
     page().memo()->setFocus();
     typeText(page().memo(), QString::fromUtf8("Erdős"));
@@ -64,6 +73,42 @@
     EXPECT_EQ(memoText(table(), "MEMO"), "Erdos");
 }
 
+TEST_F(RecordSpellingTest, APasteInsideAFieldKeepsTheTextAroundIt) {
+    MainWindow& w = start();
+    page().editButton->click();
+    QLineEdit* city = field("CITY");
+    city->setCursorPosition(3);
+    pasteText(city, QString::fromUtf8("Łő"));
+    EXPECT_EQ(city->text(), "BosLoton");
+    EXPECT_EQ(city->cursorPosition(), 5);
+    EXPECT_EQ(w.statusBar()->currentMessage(), kNote);
+
+    city->setSelection(0, 5);
+    pasteText(city, QString::fromUtf8("Ł"));
+    EXPECT_EQ(city->text(), "Lton");
+    EXPECT_EQ(city->cursorPosition(), 1);
+
+    page().saveButton->click();
+    EXPECT_EQ(fieldText(table(), "CITY"), "Lton");
+}
+
+TEST_F(RecordSpellingTest, APasteInsideTheMemoKeepsTheTextAroundIt) {
+    MainWindow& w = start();
+    page().editButton->click();
+    QPlainTextEdit* memo = page().memo();
+    memo->setFocus();
+    typeText(memo, QString::fromUtf8("Zoë Erds"));
+    EXPECT_EQ(w.statusBar()->currentMessage(), "");
+    memo->moveCursor(QTextCursor::Left);
+    pasteText(memo, QString::fromUtf8("ő"));
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Zoë Erdos"));
+    EXPECT_EQ(memo->textCursor().position(), 8);
+    EXPECT_EQ(w.statusBar()->currentMessage(), kNote);
+
+    page().saveButton->click();
+    EXPECT_EQ(memoText(table(), "MEMO"), QString::fromUtf8("Zoë Erdos"));
+}
+
 TEST_F(RecordSpellingTest, StorableTextIsLeftAsTyped) {
     MainWindow& w = start();
     page().editButton->click();
@@ -71,6 +116,13 @@
     typeText(field("FNAME"), QString::fromUtf8(" Zoë Müller"));
     EXPECT_EQ(field("FNAME")->text(), QString::fromUtf8("Ann Zoë Müller"));
     EXPECT_EQ(w.statusBar()->currentMessage(), "");
+
+    pasteText(page().memo(), QString::fromUtf8("Zoë Müller"));
+    EXPECT_EQ(page().memo()->toPlainText(), QString::fromUtf8("Zoë Müller"));
+    EXPECT_EQ(w.statusBar()->currentMessage(), "");
+
+    page().saveButton->click();
+    EXPECT_EQ(memoText(table(), "MEMO"), QString::fromUtf8("Zoë Müller"));
 }
 
 }  // namespace
